On Linux, dev_next fails with -1 on an idle adapter when libpcap has no descriptor for it that can be polled, even though such an adapter can still be read. It also ignores the retry time that libpcap demands for some adapters. Waiting for a frame should work on these adapters too, within the same ms limit, so that a quiet adapter is not mistaken for a broken one.

When there is time left, dev_next asks pcap_get_selectable_fd for a descriptor and returns -1 if the result is negative. Otherwise it polls that descriptor for the whole of left. A negative descriptor does not mean the capture has failed. It means libpcap has nothing for poll to watch on that kind of adapter, and the adapter has to be read again from time to time. libpcap also has pcap_get_required_select_timeout, which names the longest time a caller may wait before reading again, and the present wait never consults it. On an adapter that has both a descriptor and such a time, a poll for all of left can therefore sleep past frames that have already arrived.

I put the choice of the wait in a small helper, wait_ms, beside now_ms. If libpcap names a time, that time is the upper bound. If it names none and the descriptor is negative, the bound is a fixed 10 ms, and in the remaining case it is left as today. The result is never more than left, so the deadline still holds. I considered a separate sleep branch for the negative descriptor, but poll ignores an entry whose fd is negative and simply waits for its timeout. One poll call therefore serves both kinds of adapter, and the EINTR handling stays in one place. Keeping -1 when libpcap names no time would be stricter, but the handle is opened non-blocking, so reading again every 10 ms is safe and cheap.

Take left at 1000, a descriptor of -1 and no time from libpcap. The present lines return -1 at once. The new lines poll for 10 ms and go round the loop again, so a frame that arrives 35 ms in is picked up at about 40 ms, and a silent adapter ends with 0 once left is used up. With a valid descriptor and a required time of 50 ms, the present call polls for up to 1000 ms, while the new one polls for at most 50 ms at a time. With a valid descriptor and no required time, both poll for 1000 ms.

A required time below one millisecond would become 0 in poll's units and make the loop spin, so wait_ms raises it to 1. When left is smaller than the bound, for example 4 against 10, the poll lasts 4 ms. The cast to int is safe because left is derived from an int number of milliseconds. pcap_get_required_select_timeout needs a reasonably recent libpcap, so the oldest version the build supports still has to be checked.

Both callers, c_next and the capture loop with kCaptureSliceMs, go through dev_next, so they gain this without a change of their own. A test should pin down that an idle handle with no descriptor gives 0 after about ms rather than -1, that a frame arriving during the wait gives 1, and that a required time shorter than left limits each poll. The ordinary case should still wait on the descriptor for all of left.

@@ -52,6 +52,27 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+/* The pause between two reads of an adapter that has no descriptor to poll, when libpcap names no
+ * time for it. */
+constexpr long long kReadAgainMs = 10;
+
+/* How long one poll may last before the adapter must be read again: at most left, which is above 0. */
+int wait_ms(pcap_t *handle, int fd, long long left)
+{
+    long long most = left;
+    // Where libpcap names a time it holds with a descriptor and without one.
+    const struct timeval *required = pcap_get_required_select_timeout(handle);
+    if (required != nullptr) {
+        most = static_cast<long long>(required->tv_sec) * 1000 + required->tv_usec / 1000;
+        // A time under a millisecond would be 0 to poll, and the loop would spin.
+        if (most < 1)
+            most = 1;
+    } else if (fd < 0) {
+        most = kReadAgainMs;
+    }
+    return static_cast<int>(most < left ? most : left);
+}
 } // namespace
 
 int dev_next(pcap_t *handle, int ms, struct pcap_pkthdr **header, const unsigned char **data)
@@ -69,11 +90,11 @@
         const long long left = deadline - now_ms();
         if (left <= 0)
             return 0;
+        // Some adapters have no descriptor to poll (-1): poll ignores a negative one and only
+        // waits, and the loop then reads again.
         struct pollfd p = {pcap_get_selectable_fd(handle), POLLIN, 0};
-        if (p.fd < 0)
-            return -1;
         // An interrupted poll just loops, to read again and recheck the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(&p, 1, wait_ms(handle, p.fd, left)) < 0 && errno != EINTR)
             return -1;
     }
 }
